The talent pool can narrow its list by production deal in just one way: PoolDealsOnlyFilter at -1 keeps talent with any deal in force. The deal column says more, because it marks the current studio's deals differently from another studio's and leaves talent without a deal blank. A player looking for someone to sign, or checking the studio's own people, has to read down the column. Let PoolDealsOnlyFilter also accept 1 for the current studio's deals, 2 for another studio's deals and 3 for talent without a deal, matching the column. The values 0 and -1 must work as they do now.

FillTalentPoolList applies a single deal test: when PoolDealsOnlyFilter is -1 and CurTalent.DealAnnualSubsidy[3] equals Money(), keep becomes 0. Every other value of the filter leaves keep alone, so the setting is effectively a switch for "has a deal". MakeRow already distinguishes more than that. When the same subsidy is above zero, it takes its mark from text 2003 if DealStudio equals CurPlayer and from text 2004 otherwise, and with no such subsidy the mark stays a blank. The list therefore shows three situations, but the filter can only separate one pair of them.

The simplest extension is to give PoolDealsOnlyFilter more values. It is already a std::int16_t that callers can set, and it already returns to 0 through ResetPoolListState. A second setting would need a declaration outside this file and would raise the question of how the two settings combine. Values 1, 2 and 3 do nothing today, so giving them a meaning leaves 0 and -1 free to keep theirs. The pool's click handling probably moves between 0 and -1 only, so a way for the player to choose the new values would be separate work on the screen.

The new values should mean exactly what the column shows. If the filter repeated the subsidy and studio comparisons beside MakeRow, the two could drift apart, and a list of the studio's own deals could then contain a row marked as another studio's. I prefer one small function that classifies CurTalent as having no deal, a deal with the current studio or a deal with another studio. MakeRow picks the mark from that answer, and the filter compares against the same answer. The mark itself does not change, because the classification uses the same "above Money()" condition and the same DealStudio comparison.

The value -1 needs some care. Its test is equality with zero, while the mark asks for a subsidy above zero. The two differ only for a negative subsidy, which probably never occurs in a record. Rewriting -1 in terms of the classification would look tidier, but it would drop such a talent from a list that keeps him today. I therefore leave the equality test as it is for -1 and use the classification for the three new values only. A negative amount then counts as no deal under 3, which agrees with its blank mark.

Take a talent whose DealAnnualSubsidy[3] is 500,000 and whose DealStudio is 4, while CurPlayer is 2. Under the present lines he passes the deal test with the filter at -1, and also at 1, 2 or 3, because the condition is false for those values. Under the new lines he still passes at -1, he passes at 2, and he fails at 1 and 3. If CurPlayer is 4 instead, he passes at 1 and fails at 2.

Now take a talent whose third subsidy is zero. At -1 he is dropped both before and after the change. At 1 or 2 he stays in the list today, although he has no deal at all, and the new test drops him. At 3 he passes, which gives the player the list of people to approach. At 0 the deal test leaves both of these talents alone, as it does now.

The test keeps its place between the kind filters and the check for retired, dead or inactive talent. Like its neighbours it can only set keep to 0 and never restores it, so asking for talent without a deal cannot bring back somebody whom a minimum has already rejected or a record marked Retired. Filter values outside the known ones continue to test nothing.

Tests should fill the pool with one talent of each standing and check which ids remain at 1, 2 and 3, and that each remaining row carries the matching mark. One case should change CurPlayer between two fills, so that the same record moves from 1 to 2. Cases at 0 and -1 should confirm the present lists, and one at 3 should include a retired talent without a deal, who must stay out.

@@ -23,6 +23,8 @@
 
 namespace velmora {
 
+// 0 tests nothing and -1 asks for any deal in force; 1, 2 and 3 ask for one standing of the
+// rows' deal column: the current studio's deal, another studio's deal, no deal.
 std::int16_t PoolDealsOnlyFilter = 0;
 
 namespace {
@@ -46,6 +48,41 @@
     static constexpr int kAttr[11] = {0, 0, 1, 2, 3, 5, 4, 6, 7, 8, 9};
     for (int el = 2; el <= 10 && keep == -1; ++el)
         if (BelowMinimum(attrs[kAttr[el]], minimums[el])) keep = 0;
+}
+
+// The values of PoolDealsOnlyFilter; any other value tests nothing.
+constexpr int kPoolAnyDeal = -1;
+constexpr int kPoolOwnDeals = 1;
+constexpr int kPoolOtherDeals = 2;
+constexpr int kPoolNoDeal = 3;
+
+// How a talent stands to the production deals, as the deal column marks him.
+enum class PoolDealStanding { None, OwnStudio, OtherStudio };
+
+PoolDealStanding CurDealStanding() {
+    if (CurTalent.DealAnnualSubsidy[3] <= Money()) return PoolDealStanding::None;
+    if (CurTalent.DealStudio == CurPlayer) return PoolDealStanding::OwnStudio;
+    return PoolDealStanding::OtherStudio;
+}
+
+// The deal test of the pool: keep becomes 0 when CurTalent fails PoolDealsOnlyFilter.
+void FilterPoolDeals(std::int16_t& keep) {
+    switch (PoolDealsOnlyFilter) {
+        case kPoolAnyDeal:
+            if (CurTalent.DealAnnualSubsidy[3] == Money()) keep = 0;
+            break;
+        case kPoolOwnDeals:
+            if (CurDealStanding() != PoolDealStanding::OwnStudio) keep = 0;
+            break;
+        case kPoolOtherDeals:
+            if (CurDealStanding() != PoolDealStanding::OtherStudio) keep = 0;
+            break;
+        case kPoolNoDeal:
+            if (CurDealStanding() != PoolDealStanding::None) keep = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 // One row of the list: the text shown, its sort key and its talent id.
@@ -82,8 +119,9 @@
     const std::string schedule = IsTalentScheduleEmpty() == 0 ? "Y" : " ";
     const std::string fresh = CurTalent.NewTalent == Flag::True ? freshMark : " ";
     std::string deal = " ";
-    if (CurTalent.DealAnnualSubsidy[3] > Money())
-        deal = FirstChar(CurTalent.DealStudio == CurPlayer ? 2003 : 2004);
+    const PoolDealStanding standing = CurDealStanding();
+    if (standing != PoolDealStanding::None)
+        deal = FirstChar(standing == PoolDealStanding::OwnStudio ? 2003 : 2004);
     const std::string tail = "|  |" + schedule + "| |" + fresh + "|" + deal + "|";
     PoolRow r;
     r.id = CurTalentId;
@@ -169,7 +207,7 @@
             FilterPoolProducer(keep);
         else
             FilterPoolDirector(keep);
-        if (PoolDealsOnlyFilter == -1 && CurTalent.DealAnnualSubsidy[3] == Money()) keep = 0;
+        FilterPoolDeals(keep);
         if (CurTalent.Retired == Flag::True || CurTalent.Dead == Flag::True ||
             CurTalent.Active == 0)
             keep = 0;
